When an NTFS scan cannot use the volume's structures, it falls back to a sector scan without a word. Nobody can tell whether the boot sector was unreadable, was not NTFS, had an unsupported sector or cluster size, was a backup that does not fit the volume, or was fine while the MFT failed to load. Please add diagnostics that say where the geometry came from, why a boot sector was refused, with the figures that decided it where there are any, and why the sector scan was chosen. They should be silent by default, and scan results must stay the same.

Scan has two outcomes: it walks the volume, or it sets m_bNoBoot, puts m_nSectorsPerCluster to 1 and calls RawSectorScan. The choice rests on one condition, `(IsClusterSize(m_nSectorsPerCluster) || ReadBootSector()) && LoadMft()`. When that condition is false, nothing records which half failed. A volume with no usable boot sector and a volume with a good boot sector but an MFT that does not load look the same from outside, although they call for quite different investigations.

The same loss happens one level down. TakeableBootAt returns std::nullopt for a failed read, for bytes that ParseBootSector does not accept, for a sector size the walk does not handle, for a backup whose totalSectors is 0 or larger than m_nVolumeSectors, and for a backup that BackupBootHolds refuses. Three of these share a single if statement. The figures that settle the matter, bytesPerSector and totalSectors, are in hand at that moment and are then dropped.

ReadBootAt hides a further case. It stores the geometry and returns true even when IsClusterSize refuses the cluster size; the only trace is that ScannedSource::NoteBootSector is not called. Its own return value therefore does not report that refusal, so the message has to come from the spot where the cluster size is tested.

I use a Qt logging category, since the class already builds on Qt and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg and I only write info and debug messages, so an ordinary run prints nothing new. The two levels have separate jobs: info gives the source of the geometry and the reason for a sector scan, and debug gives each refused boot sector. Someone who only wants the outcome enables `scan.ntfs.volume.info`.

The scanner also has an ErrorInfo signal taking a text, and I considered it. It is probably connected to something the user sees, and a refused boot sector is not always an error: a backup is only tried as a fallback, and it can be stale for harmless reasons. Sending these details there would change what the program shows. Returning a reason code from TakeableBootAt would need a different declaration in the header, and its callers would have no use for the code except to log it.

In Scan I split the condition into two named values. fromList holds whether the drive list gave an accepted cluster size, and haveGeometry is fromList or the result of ReadBootSector. The short-circuiting is kept: ReadBootSector runs only when the list gave nothing usable, and LoadMft runs only when there is a geometry. I write the geometry message before LoadMft, so it reports the values the load starts from. The fallback message says the MFT "was not loaded" rather than that it is damaged, because a false result alone does not tell why.

In TakeableBootAt I separate the combined if into single checks in the same order, each with its own message and the same std::nullopt. Take a primary boot sector at sector 0 that gives 4096 bytes per sector. Today HasWalkedSectorSize refuses it and the caller gets an empty optional with no explanation. With the new lines the caller gets the same empty optional, and the debug level reads "boot sector at sector 0 not taken: its sectors are of 4096 bytes". If no other boot sector serves either, the info level adds "sector scan: no boot sector gives a usable geometry".

A second example is a backup that claims 2000000 sectors on a volume of 1000000. The comparison `totalSectors > m_nVolumeSectors` refuses it now and refuses it afterwards, but the message now carries both numbers, which points to a copy from a larger volume or to a range set too short. A backup claiming exactly 1000000 sectors passes this check in both versions and goes on to BackupBootHolds. If it fails there, the message says that its MFT does not lie where it says, which is what the comment above the function gives as the purpose of that test.

One side effect is worth knowing. TakeableBootAt also serves the reading done only for the volume's serial, so with debug on a refusal can appear even though the geometry came from the drive list. The geometry message that follows names the drive list, so the log still reads correctly. Formatting costs nothing worth counting when the category is off, because qCDebug and qCInfo do not evaluate their stream arguments then. The cluster size parsed from the sector is held in a 16-bit member, so it prints as a number and not as a character.

A test should pin down that a boot sector with 4096-byte sectors still leads to the sector scan with m_bNoBoot set to 1, and that the reason appears once the category is enabled through QLoggingCategory::setFilterRules. A second one should cover a valid boot sector whose MFT cannot be loaded, since that is the pair of cases the fallback message has to tell apart. A third should check that nothing is printed with the default rules.

@@ -10,11 +10,19 @@
 #include "media/MediumFingerprint.h"
 #include "media/SectorAccess.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 using namespace ntfs;
+
+namespace {
+// Where a scan takes its geometry from and why it ends as a sector scan (info), and why a boot
+// sector was refused (debug). Silent unless the logging rules turn these levels on.
+Q_LOGGING_CATEGORY(lcNtfsVolume, "scan.ntfs.volume", QtWarningMsg)
+} // namespace
 
 NTFileSys::NTFileSys()
 {
@@ -106,12 +114,20 @@
         m_nMftSector = detail->MftStartSector;
     }
     // The drive list gave the geometry: the boot sector is read for the volume's serial alone.
-    if (IsClusterSize(m_nSectorsPerCluster))
+    const bool fromList = IsClusterSize(m_nSectorsPerCluster);
+    if (fromList)
         NoteBootSectorOnly();
-    if ((IsClusterSize(m_nSectorsPerCluster) || ReadBootSector()) && LoadMft()) {
+    const bool haveGeometry = fromList || ReadBootSector();
+    if (haveGeometry) {
+        qCInfo(lcNtfsVolume) << "geometry from" << (fromList ? "the drive list:" : "a boot sector:")
+                             << m_nSectorsPerCluster << "sectors per cluster, MFT at sector" << m_nMftSector;
+    }
+    if (haveGeometry && LoadMft()) {
         WalkVolume();
         return;
     }
+    qCInfo(lcNtfsVolume) << "sector scan:"
+                         << (haveGeometry ? "the MFT was not loaded" : "no boot sector gives a usable geometry");
     m_bNoBoot = 1;
     m_nSectorsPerCluster = 1;
     RawSectorScan();
@@ -136,19 +152,35 @@
 // clusters, records and counts would all be read in the wrong unit, so it gets the sector scan.
 std::optional<BootSector> NTFileSys::TakeableBootAt(uint64_t sector, bool backup, uint8_t *buffer)
 {
-    if (!ReadSectors(sector, buffer, kSectorSize))
-        return std::nullopt;
+    const char *const what = backup ? "backup boot sector" : "boot sector";
+    if (!ReadSectors(sector, buffer, kSectorSize)) {
+        qCDebug(lcNtfsVolume) << what << "at sector" << sector << "not taken: it cannot be read";
+        return std::nullopt;
+    }
     const std::optional<BootSector> boot = ParseBootSector(buffer, kSectorSize);
-    if (!boot || !HasWalkedSectorSize(*boot) ||
-        (backup && (boot->totalSectors == 0 || boot->totalSectors > m_nVolumeSectors)))
-        return std::nullopt;
+    if (!boot) {
+        qCDebug(lcNtfsVolume) << what << "at sector" << sector << "not taken: it is no NTFS boot sector";
+        return std::nullopt;
+    }
+    if (!HasWalkedSectorSize(*boot)) {
+        qCDebug(lcNtfsVolume) << what << "at sector" << sector << "not taken: its sectors are of"
+                              << boot->bytesPerSector << "bytes";
+        return std::nullopt;
+    }
     const uint64_t volume = m_nVolumeSectors;
+    if (backup && (boot->totalSectors == 0 || boot->totalSectors > volume)) {
+        qCDebug(lcNtfsVolume) << what << "at sector" << sector << "not taken: it gives" << boot->totalSectors
+                              << "sectors, the volume has" << volume;
+        return std::nullopt;
+    }
     if (backup && !BackupBootHolds(BackupBootKind::Ntfs, ByteReader(buffer, kSectorSize),
                                    [this, volume](uint64_t at, uint8_t *out, uint32_t count) {
                                        return at < volume && count <= volume - at &&
                                               ReadSectors(at, out, count * kSectorSize);
-                                   }))
-        return std::nullopt;
+                                   })) {
+        qCDebug(lcNtfsVolume) << what << "at sector" << sector << "not taken: its MFT does not lie where it says";
+        return std::nullopt;
+    }
     return boot;
 }
 
@@ -170,6 +202,9 @@
     // sector whose cluster size the walk refuses is not the one it takes.
     if (IsClusterSize(m_nSectorsPerCluster))
         ScannedSource::NoteBootSector(buffer, sizeof buffer);
+    else
+        qCDebug(lcNtfsVolume) << (backup ? "backup boot sector" : "boot sector") << "at sector" << sector
+                              << "not usable: it gives" << m_nSectorsPerCluster << "sectors per cluster";
     return true;
 }
 
